The chart template tests can pass on a damaged template, and their failures say little. A data row that lacks its last ink column still passes when that ink should be 0, extra columns go unnoticed, and a stray CR or LF inside a row is skipped as white space. When a header line is wrong, the failure names the wanted line but not what the text holds instead, and a repeatability failure prints two whole texts. These malformed rows should fail, and the failures should show the offending line, so that a broken template can be diagnosed from the test output.

The most serious weakness is in how a data row is read. The test chains `row >> id >> location` and the four `inks` extractions, and it never looks at the state of the stream afterwards. The variables start at 0 and an empty string, so a failed extraction leaves a plausible value behind. For the ink columns, 0 is also the value that most comparisons expect, because a patch uses a single ink.

Take a cyan patch at 6.25 percent with sample ID 3 and location A3, and suppose its row is written as `3`, `A3`, `6.25`, `0`, `0`, with the black column missing. Under the present lines, the last extraction hits the end of the row, `inks[3]` keeps its initial 0, and the comparison with 0.0 succeeds. The ID, the location and the other three inks match as well, so a row with five columns passes as correct. If the stream is checked first, the same row fails with a message that says what a row must contain.

The opposite fault is equally silent. If that row carries all six values and then a seventh, nothing reads past `inks[3]`, so the surplus is ignored. One more extraction into a string settles this: it must fail, and if it succeeds, the string is exactly what the message should show. This tolerates trailing blanks, which is right, since the test has never had an opinion on them. The template is documented as having SAMPLE_ID, SAMPLE_LOC and the four inks for every patch, so six columns is the format itself and not a new demand.

The third gap contradicts a comment. `linesOf` splits at CR LF only, and its comment says that a bare LF stays inside its line and makes the comparisons fail. That holds for lines compared as whole strings, but a data row goes through `>>`, which treats CR and LF as white space. A row with a bare LF between two columns therefore parses to the same six values and passes. I check each line for a leftover CR or LF in `linesOf` itself, because that is the one place where the raw line is still at hand for every caller. The template is specified with CR LF line ends, so a correct text has no such character inside a line. The comment has to change with it.

For the unreadable row I use `ADD_FAILURE` and `continue` rather than a fatal assertion. Comparing the values of a row that did not parse would only add misleading failures, so the loop must skip them. The other rows are still worth checking, though, because it helps to know whether one row is broken or all of them. The surplus column can be a plain `EXPECT_FALSE`, since the six values before it are sound and can still be compared.

The remaining failures in the loop need context. A mismatch in `id` or `location` currently prints two values and no row, and an ink mismatch names the location but not the ink. A `SCOPED_TRACE` with the row number and the row text covers every check in the body at once, which is simpler than streaming the same text into each of them. I print the row through `::testing::PrintToString`, so that tabs and control characters appear as escapes. The ink message gains the column name, which I can take from the letters of "CMYK" because `order` lists cyan, magenta, yellow and black in that sequence.

The header check has a similar problem. `EXPECT_TRUE(has(line)) << line` reports that the wanted line is absent, but it does not distinguish a missing keyword from a wrong value. If the text holds `STEPS` with 16 where the test wants 17, the present message shows only the wanted line. A small helper that collects the lines with the same first field makes the failure show the 16 as well, or say that there is no such line. For `KEYWORD` it lists all the declarations, which is useful when one of them is misspelt. The check itself stays a whole-line search, so the order of the header remains free.

The two assertions around `BEGIN_DATA` are fatal, so their messages are the last thing the test says. The first compares iterators, which googletest can print only as raw bytes, so I add that the marker is missing and how many lines there are. The second reports two counts. I add the last line, because the `END_DATA` check after it does not run once the count is wrong.

In the repeatability test, `EXPECT_EQ(text(5), text(5))` prints both operands in full when it fails, ahead of any diff that googletest appends. With 33 steps for each of four inks, that is well over a hundred rows twice. I replace it with an `AssertionResult` helper that compares the full strings first and describes the first differing line only when they are unequal. The equality is still over every byte. The same helper serves the check on seeds 5 and 6 through `EXPECT_FALSE`, where the success message explains the failure.

One edge case in that helper is a text that is a prefix of the other. `std::mismatch` with both end iterators then stops at the end of the shorter vector, so the helper must not dereference it and prints "missing" instead. If the difference lies after the last CR LF, both sides read "missing", but `linesOf` reports the leftover text itself. For that reason, its final check should also print what follows the last line end.

None of this needs a new header: `std::mismatch` comes from `<algorithm>`, which is already included. A template that follows its documented format should pass all of these checks. It would be worth truncating a row by hand once, to confirm that the failure reads well.

@@ -18,17 +18,48 @@
 namespace quendal::chart {
 namespace {
 
-// Splits at CR LF only, so a bare LF stays inside its line and makes the comparisons fail. Text
-// after the last CR LF is not returned, but the check on start reports it.
+// Splits at CR LF only and reports a bare CR or LF left inside a line, because the data rows are
+// read with >>, which would skip it as white space. Text after the last CR LF is not returned, but
+// the check on start reports it.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t end = text.find("\r\n"); end != std::string::npos;
          start = end + 2, end = text.find("\r\n", start)) {
-        lines.push_back(text.substr(start, end - start));
+        const std::string line = text.substr(start, end - start);
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos)
+            << "bare CR or LF in line " << lines.size() + 1 << ": " << ::testing::PrintToString(line);
+        lines.push_back(line);
     }
-    EXPECT_EQ(start, text.size()) << "the last line ends with CR LF";
+    EXPECT_EQ(start, text.size()) << "the last line must end with CR LF, but after the last one is "
+                                  << ::testing::PrintToString(text.substr(start));
     return lines;
+}
+
+// The lines with the same keyword as `wanted`, for the message of a failed header check.
+std::string linesWithKeywordOf(const std::string& wanted, const std::vector<std::string>& lines) {
+    const std::string keyword = wanted.substr(0, wanted.find('\t'));
+    std::string found;
+    for (const std::string& line : lines) {
+        if (line.substr(0, line.find('\t')) == keyword) {
+            found += " " + ::testing::PrintToString(line);
+        }
+    }
+    return found.empty() ? " no line" : found;
+}
+
+// Compares two whole texts and describes the first line that differs instead of printing both.
+::testing::AssertionResult sameText(const std::string& first, const std::string& second) {
+    if (first == second) {
+        return ::testing::AssertionSuccess() << "the texts are the same";
+    }
+    const std::vector<std::string> a = linesOf(first);
+    const std::vector<std::string> b = linesOf(second);
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return ::testing::AssertionFailure()
+           << "line " << inA - a.begin() + 1 << " differs: "
+           << (inA == a.end() ? "missing" : ::testing::PrintToString(*inA)) << " and "
+           << (inB == b.end() ? "missing" : ::testing::PrintToString(*inB));
 }
 
 TEST(PercentText, WritesEveryStepCoverageInFull) {
@@ -59,21 +90,32 @@
                                     "SAMPLE_ID\tSAMPLE_LOC\tCMYK_C\tCMYK_M\tCMYK_Y\tCMYK_K",
                                     "NUMBER_OF_SETS\t" + std::to_string(layout.patches.size())};
     for (const std::string& line : expected) {
-        EXPECT_TRUE(has(line)) << line;
+        EXPECT_TRUE(has(line)) << "wanted " << ::testing::PrintToString(line)
+                               << ", found with its keyword:" << linesWithKeywordOf(line, lines);
     }
     const auto begin = std::find(lines.begin(), lines.end(), "BEGIN_DATA");
-    ASSERT_NE(begin, lines.end());
+    ASSERT_NE(begin, lines.end()) << "no BEGIN_DATA among " << lines.size() << " lines";
     // From BEGIN_DATA to the end there are the marker, one row for each patch and END_DATA, hence
     // the 2. This also guarantees that the row lookups below stay within the lines.
-    ASSERT_EQ(static_cast<std::size_t>(lines.end() - begin), layout.patches.size() + 2);
+    ASSERT_EQ(static_cast<std::size_t>(lines.end() - begin), layout.patches.size() + 2)
+        << "the last line is " << ::testing::PrintToString(lines.back());
     EXPECT_EQ(lines.back(), "END_DATA");
     for (std::size_t i = 0; i < layout.patches.size(); ++i) {
         const PlacedPatch& placed = layout.patches[i];
-        std::istringstream row(*(begin + 1 + static_cast<std::ptrdiff_t>(i)));
+        const std::string& line = *(begin + 1 + static_cast<std::ptrdiff_t>(i));
+        SCOPED_TRACE("data row " + std::to_string(i + 1) + ": " + ::testing::PrintToString(line));
+        std::istringstream row(line);
         int id = 0;
         std::string location;
         double inks[4] = {};
-        row >> id >> location >> inks[0] >> inks[1] >> inks[2] >> inks[3];
+        // A column that is missing or not a number leaves a 0, which is what most ink columns must
+        // hold anyway, so an incomplete row has to be caught here.
+        if (!(row >> id >> location >> inks[0] >> inks[1] >> inks[2] >> inks[3])) {
+            ADD_FAILURE() << "a row needs a sample number, a location and four ink percentages";
+            continue;
+        }
+        std::string rest;
+        EXPECT_FALSE(row >> rest) << "unexpected text after the last ink: " << rest;
         EXPECT_EQ(id, placed.sampleId);
         EXPECT_EQ(location, placed.location);
         const PatchInk order[] = {PatchInk::Cyan, PatchInk::Magenta, PatchInk::Yellow,
@@ -83,7 +125,7 @@
             // has 0 in all four. Exact comparison works because the percentages are written
             // without rounding.
             EXPECT_EQ(inks[ink], placed.patch.ink == order[ink] ? placed.patch.percent : 0.0)
-                << location;
+                << "CMYK_" << "CMYK"[ink] << " at " << location;
         }
     }
 }
@@ -94,8 +136,8 @@
     const auto text = [](std::uint64_t seed) {
         return templateText(layOutChart(testRequest("scan-table", "A3", 33, seed)));
     };
-    EXPECT_EQ(text(5), text(5));
-    EXPECT_NE(text(5), text(6));
+    EXPECT_TRUE(sameText(text(5), text(5))) << "seed 5 twice";
+    EXPECT_FALSE(sameText(text(5), text(6))) << "seeds 5 and 6";
 }
 
 }  // namespace
